The row limit of PdfFilterPredictor is checked with a single small PNG case that stops after one row. The sample layouts in the vector table also state how many rows they hold, but this count should be checked too. Please cover limits from one row up to the full count for every layout, and limits that stop before a partial or further whole row, so a miscounted stop is caught.

The only check of a positive row limit decodes the bytes {0, 5, 6, 0, 1, 1} with a limit of 1 and expects {5, 6}. Both rows have tag 0, so the kept row is simply copied. A decoder that treated every positive limit as 1 would still pass this check. So would one that kept the right number of rows only when a row is two bytes long.

PredictorVector already has what a better check needs. It has the encoded rows in png, the expected samples in raw, and a rows field. The field sits beside columns with no word on what relies on it, and a wrong value would probably go unnoticed. I want a parameterised test that decodes png with each limit from 1 to v.rows and compares the result with the first limit * rowBytes bytes of raw. This reuses known answers rather than inventing new ones, and it runs for every layout in the table, including those whose samples do not fill whole bytes.

The row length has to be rounded up to whole bytes, so rowBytes is the number of bits in a row plus 7, divided by 8. Five columns of three 2-bit samples are 30 bits, which gives 4 bytes. Before the loop I assert that rowBytes * v.rows equals raw.size(). Without that, a wrong rows value could run past the end of raw or quietly leave out the last limits. Decoding rewrites the buffer, so each limit needs fresh bytes from FromHex. One predictor value, 15, is enough here, because the test above already compares the values from 10 to 15 on the same rows.

The hand-written test should also cover what follows the last kept row. With {9, 5, 6, 1, 1, 1, 0, 7} and a limit of 2, the result should be {5, 6, 1, 2}: tag 9 is taken as no prediction, tag 1 adds the left neighbour, and the partial row is dropped. With {9, 5, 6, 2, 1, 1, 2, 1, 1} and the same limit, the second row adds the row above and gives {6, 7}, so the result is {5, 6, 6, 7}. A decoder that went one row too far would also append {7, 8}. Today neither input is tried with a limit of 2; the existing limited case only shows {5, 6} for a limit of 1.

I keep the new checks to PNG rows. The header says that a rowCount of 0 takes every whole row, but it does not say what a positive count does to the remaining bytes when a TIFF predictor works in place, so an expectation there would be a guess. For the same reason I do not test a limit above the number of rows present. Only tests and a comment on rows change, so the decoder behaves as before for its callers.

@@ -31,7 +31,7 @@
   int bitsPerComponent;
   int colors;
   int columns;
-  int rows;
+  int rows;  // whole rows in raw; the row limit test tries every limit up to this
   // raw and tiff have the same length, while png has one more byte per row for its tag.
   const char* raw;
   const char* png;
@@ -66,6 +66,23 @@
     PdfFlateParms parms{predictor, v.colors, v.bitsPerComponent, v.columns, -1};
     ASSERT_TRUE(PdfFilterPredictor(&data, &parms, 0));
     EXPECT_EQ(data, FromHex(v.raw)) << predictor;
+  }
+}
+
+// A row limit keeps that many rows from the top and drops the others. The last limit equals the
+// number of rows in the data, so it must give the same bytes as no limit.
+TEST_P(PredictorVectors, PngRowLimitKeepsTheFirstRows) {
+  const PredictorVector& v = GetParam();
+  const std::vector<uint8_t> raw = FromHex(v.raw);
+  const int rowBytes = (v.columns * v.colors * v.bitsPerComponent + 7) / 8;
+  // The slices of raw below are only right when the table states the true number of rows.
+  ASSERT_EQ(raw.size(), static_cast<size_t>(rowBytes * v.rows));
+  PdfFlateParms parms{15, v.colors, v.bitsPerComponent, v.columns, -1};
+  for (int limit = 1; limit <= v.rows; ++limit) {
+    std::vector<uint8_t> data = FromHex(v.png);
+    ASSERT_TRUE(PdfFilterPredictor(&data, &parms, static_cast<uint32_t>(limit))) << limit;
+    const std::vector<uint8_t> expected(raw.begin(), raw.begin() + limit * rowBytes);
+    EXPECT_EQ(data, expected) << limit;
   }
 }
 
@@ -152,6 +169,15 @@
   // With a limit of 1 the output ends after the first row; the 0 passed above means no limit.
   ASSERT_TRUE(PdfFilterPredictor(&limited, &parms, 1));
   EXPECT_EQ(limited, (std::vector<uint8_t>{5, 6}));
+  // A limit of 2 stops after the second row, whether a partial row or a whole one follows it. The
+  // row with the unknown tag counts towards the limit like any other.
+  std::vector<uint8_t> beforePartial = {9, 5, 6, 1, 1, 1, 0, 7};
+  ASSERT_TRUE(PdfFilterPredictor(&beforePartial, &parms, 2));
+  EXPECT_EQ(beforePartial, (std::vector<uint8_t>{5, 6, 1, 2}));
+  // Tag 2 adds the row above; one row too many would append 7, 8.
+  std::vector<uint8_t> beforeWhole = {9, 5, 6, 2, 1, 1, 2, 1, 1};
+  ASSERT_TRUE(PdfFilterPredictor(&beforeWhole, &parms, 2));
+  EXPECT_EQ(beforeWhole, (std::vector<uint8_t>{5, 6, 6, 7}));
 }
 
 TEST(Predictor, Paeth) {
